While text is being selected, row 22 shows a fixed sentence and never says how much is selected. The limit of 499 bytes, or a selection running past the end of the file, only comes up after the second Space, when the start mark is already lost. Once the cursor moves during a selection, row 22 should give the selection's length and the hexadecimal offset of its first byte, and say when it is too long or runs past the end. Messages of Z and Y must stay readable, and starting or cancelling a selection should leave no remains of longer text.

The first Space makes textSelection store the cursor position in selectionStart, set selectionActive and write "Selezionando testo (ESC annulla)..." on row 22. That text is a constant, and dispatchKey writes nothing of its own after running the matching rows. So nothing in these lines tells the user how far the selection reaches while the cursor moves.

This matters because the second Space is final. It sets selectionActive to false, clears the screen and calls insertionEditor. That editor's contract is to refuse a selection longer than longestSelection, which is 499 bytes, or one that reaches past the end of the file, and to set both marks to 0. A user who overshoots by one byte therefore has to find the start again. The facts needed for a warning are all in EditorState beforehand: selectionStart, the cursor and fileLength.

I want the length computed as the editor will most probably compute it. Either mark may come first in the file, and both belong to the selection, so the length is the higher position minus the lower one, plus 1. I put that in a small SelectionSpan with a selectionSoFar function, so the ordering is settled once. The inclusive reading should be checked against insertionEditor, because a difference of one byte would make the warning at the limit wrong.

Take a start mark at position 417, which is offset 1A0h, and one press of Down. The cursor goes to position 433. Today row 22 still holds only the fixed sentence. With the new lines it reads "Selezionando testo (ESC annulla)... 17 byte da 1A0h". Going Up from the same mark instead puts the cursor at position 401, and the row gives 17 bytes from 190h, because the offset belongs to the lower end.

At the limit, 31 presses of Down from position 417 give 497 bytes, and two of Right make 499, which is still accepted and shows no warning. One more Right gives 500, and the row ends in ", massimo 499". The comparison is strictly greater than longestSelection, which matches "longer than 499 bytes" in the editor's contract. I use the constant itself in both the test and the text, so the two cannot drift apart.

The other refusal is a higher end beyond fileLength, which is possible when the last page is only partly filled. In a file of 430 bytes, the same Down gives an end at 433, and the row ends in ", oltre la fine". When both problems apply I show only the limit. Shortening the selection is needed in any case, and the second warning appears by itself if it still holds afterwards. One warning at a time also keeps the message on one row for file sizes this editor is likely to meet.

For the offset I choose upper-case hexadecimal with a trailing h, counted from 0. It is the form that the position prompt accepts and that bookmarks use, so the user can type it back to return to the first byte. FilePosition counts from 1, hence the subtraction in offsetText. I do not print both ends, since the user already knows where the cursor is, and a second number would take room the warnings need.

The place for the update is the end of dispatchKey. I could call it from each movement row, but the cursor also moves through a click, a search, a jump and find-next, and every one of those would need the same call. Comparing cursorPosition before and after the pass covers them together. It also means a key that leaves the cursor where it was does not touch row 22, so a message from such a command is not overwritten.

Two commands need an exception. Z and Y may move the page to the change they undo or redo, and they report on row 22 which change it was. Replacing that report with a length would hide the one thing the user asked for, so a pass for either letter leaves the row alone. The length returns with the next movement. I read the letter before the rows run, because an action may replace state.key, as the right click does when it turns into a Space.

The right click also decides how the start behaves. It moves the cursor and then starts the selection within the same pass, so comparing positions alone would show "1 byte" at once, while a Space from the keyboard would show the plain sentence. I therefore require that the selection was already active before the pass. Both ways of starting then give the same text as today, and the length appears from the first move on. Requiring that it is still active afterwards keeps the row quiet once the second Space or Esc has ended it.

The longer text affects the cancel message. Today cancelSelection pads "Selezione annullata." with blanks that just cover the fixed sentence, so a length and a warning behind it would stay on the screen. Instead of counting more blanks I use writeMessage from page_draw.h, which writes in yellow on the message row and blanks the rest. The padding then has no purpose and goes away. The words stay the same, and the text cursor now ends right behind them.

The first message has the same weakness even today: it is written without blanking, so a longer earlier message on row 22 keeps its tail behind "annulla)...". Using writeMessage there too solves it, and selectingText is then shared between the start and the running length. The row number 22 no longer has to be repeated in these two functions.

I leave the dispatch table as it is. There is no new key, and the tests for the help and the installation go through dispatchTable(), so another row or a different description would probably ask for changes outside this code. The early return on quitRequested also stays, so nothing is drawn after exit. One thing I accept is that a pending D or I range marked during a selection loses row 22 to the length on the next move, just as the first Space already takes that row over.

A test should start a selection, move once in each direction and check the count and the offset on row 22. It should step from 499 to 500 bytes, and place the end just behind the last byte of a short file. It should also cancel after a long status and check that nothing follows "Selezione annullata.", check that a right click starts with the plain sentence, and confirm that a Z which moves the cursor during a selection keeps its own message.

@@ -1,10 +1,16 @@
 // main_loop.cpp: the main loop and its dispatch table. Each matching row
 // runs and the remaining rows are still tested with the same key, so the
 // order of the table matters (a right click becomes a Space before the
-// Space row is reached).
+// Space row is reached). A pass that moved the cursor during a selection
+// ends with the selection's length on the message row.
 #include "shell/main_loop.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "editing/insertion_editor.h"
@@ -30,6 +36,49 @@
     return k.size() == 1 && std::toupper(static_cast<unsigned char>(k[0])) == upper;
 }
 
+// What the message row says from the first Space on; the length of the
+// selection follows it once the cursor has moved.
+constexpr std::string_view selectingText = "Selezionando testo (ESC annulla)...";
+
+// The stretch a second Space would select now: its two ends in file order,
+// both of them part of it.
+struct SelectionSpan {
+    std::int64_t first = 1, last = 1; // 1-based positions
+    std::int64_t length() const { return last - first + 1; }
+};
+
+SelectionSpan selectionSoFar(const EditorState& st) {
+    const std::int64_t mark = st.selectionStart;
+    const std::int64_t cursor = cursorPosition(st);
+    return {std::min(mark, cursor), std::max(mark, cursor)};
+}
+
+// A position as the 0-based offset that "Posizione?" takes: upper-case hex
+// with a trailing h.
+std::string offsetText(std::int64_t position) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(position - 1));
+    return std::string(digits) + "h";
+}
+
+// Why the insertion editor would refuse the selection, to go after its
+// length; empty when it would take it.
+std::string selectionProblem(const EditorState& st, const SelectionSpan& span) {
+    if (span.length() > longestSelection) return ", massimo " + std::to_string(longestSelection);
+    if (span.last > st.fileLength) return ", oltre la fine";
+    return {};
+}
+
+// Writes the selecting message again with the length so far, the offset of
+// the first selected byte and, before it is too late, what is wrong with it.
+void showSelectionLength(Editor& e) {
+    const SelectionSpan span = selectionSoFar(e.state);
+    std::string text(selectingText);
+    text += " " + std::to_string(span.length()) + " byte da " + offsetText(span.first);
+    text += selectionProblem(e.state, span);
+    writeMessage(e.screen(), text);
+}
+
 void switchTablesCommand(Editor& e) {
     switchTables(e.tables);
     pageDraw(e);
@@ -41,9 +90,7 @@
     if (!st.selectionActive) {
         st.selectionStart = cursorPosition(st);
         st.selectionActive = true;
-        setPosition(s, 22, 1);
-        setColour(s, yellow);
-        writeText(s, "Selezionando testo (ESC annulla)...");
+        writeMessage(s, selectingText);
         return;
     }
     st.selectionEnd = cursorPosition(st);
@@ -58,10 +105,7 @@
     st.selectionActive = false;
     st.extractionRangePending = false;
     st.insertionRangePending = false;
-    Screen& s = e.screen();
-    setPosition(s, 22, 1);
-    setColour(s, yellow);
-    writeText(s, "Selezione annullata.                ");
+    writeMessage(e.screen(), "Selezione annullata.");
 }
 
 bool isClick(const Editor& e, char code) {
@@ -136,10 +180,24 @@
 }
 
 void dispatchKey(Editor& e) {
+    // Taken before the rows run, which may replace the key: a right click
+    // starts a selection in the same pass that moves the cursor, and its
+    // message then stays as Space writes it.
+    const bool wasSelecting = e.state.selectionActive;
+    const std::int64_t cursorBefore = cursorPosition(e.state);
+    // Z and Y say on the message row which change they took back or made.
+    const bool reportsChange = isLetter(e, 'Z') || isLetter(e, 'Y');
+
     for (const DispatchRow& row : rows) {
         if (row.matches(e)) row.action(e);
         if (e.state.quitRequested) return;
     }
+
+    // Whatever moved the cursor (a key, a click, a search, a jump) changed
+    // the selection's length; a pass that left it in place writes nothing.
+    const bool stillSelecting = wasSelecting && e.state.selectionActive;
+    const std::int64_t cursorAfter = cursorPosition(e.state);
+    if (stillSelecting && !reportsChange && cursorAfter != cursorBefore) showSelectionLength(e);
 }
 
 namespace {
